When the player tries on or wears a makeup item, its picture replaces the old one from one frame to the next, so a subtle change of brow or lip is easy to miss. A picture that dressing newly brings onto the face should ease in over a fraction of a second while the face is on stage. Brows, eyes and lips should stay partly visible throughout. Wearing an item that is already shown must not replay the effect, and rebuilding the face or taking makeup off should stay immediate. Off stage, pictures should appear complete at once.

Today dressSomeFace stores the new number in slots_ and then does one of three things. It removes the layer when the slot has zeroTest and the number is 0, it gives the existing layer another texture, or it creates the missing layer. None of these branches touches the opacity, so the new picture is complete in the next frame drawn. For two similar lip colours that means a very small jump which the player can overlook.

What I want is a short fade on the layer that changed. The engine offers what I need on Node: setOpacity, getOpacity, isRunning, and a schedule overload that takes an interval, a repeat count, a delay and a key. The repeat count is the number of extra firings after the first, so a fade can end by itself without unscheduling its own callback while that callback is running.

The fade adds 17 to the opacity at each firing, with 0.02 seconds between firings. Since 255 is 15 times 17, a fade from 0 takes 15 firings, about 0.3 seconds. The callback reads the layer's current opacity, adds the step and clamps the result at 255, so it needs no counter. On long frames the exact spacing depends on the scheduler, but the number of firings is fixed, so the fade always finishes at full opacity.

The starting opacity should not be the same for every slot. Shadow, colored and face have zeroTest set, so the face may go without them, and starting at 0 looks natural there. Brow, eye and lip have it false. If those started at 0, every change would leave the face without brows, eyes or a mouth for a moment. They start at 153 instead, which takes six firings: 170, 187, 204, 221, 238 and 255.

I could derive that start from zeroTest, because the two currently fall on the same slots. I prefer a separate column in kFaceLayers. zeroTest answers what number 0 does, while the new value answers how a picture appears, and the table already keeps the facts that differ per slot. Someone can then soften the lips without changing how number 0 is treated.

The harder question is when to fade. Trying on an item and then wearing it is an ordinary sequence, and the second call goes through RefreshClothes because tryOnShown is set. That rebuild restores the worn picture, and the rest of dressSomeFace puts the chosen one back. If every call with a new texture started a fade, the item the player is already looking at would dim and come up again at the moment she accepts it.

So I compare what the slot shows before the call with what it shows afterwards, using the sprite's getPictureName. The first reading has to happen before the possible rebuild, otherwise it would see the worn picture instead of the tried-on one. That is why slot is computed at the top of the function now. The comparison uses names reported by the sprites on both sides, so it does not depend on how layerPicture builds a file name.

Take a face wearing lip 1 and a call to try on lip 3. Under the present code the layer switches to lip_3s.png and its opacity stays 255. With the fade, the name before is lip_1s.png and the name after is lip_3s.png, so on stage the layer drops to 153 and climbs back to 255. If the player then wears lip 3, the name is lip_3s.png both before the rebuild and at the end, so no fade starts and the rebuilt layer is complete at once.

Now take an empty shadow slot and a call with number 2. At present createLayer adds shadow_2s.png and it is fully there in the next frame. With the change the name before is empty, the name after is shadow_2s.png, and the layer starts at 0 and rises in 15 firings. Calling again with number 0 still takes the removal branch, the layer pointer is null afterwards, and nothing fades.

A missing picture needs no separate case. When addImage returns null the old texture stays on the layer, so the names are equal and the opacity is left alone. When createLayer cannot make a sprite, the slot probably stays null, and the null test before fadeIn covers that. Trying on the same number again in the middle of a fade also compares equal, so the running fade simply goes on to the end.

A different picture chosen during a fade restarts it. fadeIn unschedules the key first, sets the starting opacity and schedules again, so two callbacks never raise the same layer. The schedule belongs to the layer itself, which makes the captured pointer safe as long as the sprite's schedules end with it. removeLayer probably removes the child with cleanup, which stops schedules, and I will confirm that.

RefreshClothes keeps its present behaviour. It removes the old layers even when a slot is still filled, so a half-finished fade disappears with its sprite and the new sprites come up at the default opacity of 255. That suits a rebuild, which restores a known state and does not answer a choice. It also means that a try-on in another slot goes back at once while only the newly worn item fades.

Off stage there are probably no frames to move the fade along, and a layer left at 0 would look like a fault when the scene finally enters. fadeIn therefore checks isRunning and sets full opacity directly when the layer is not on stage. Callers that build the face and dress it without a running scene keep the result they have now. One trap remains in the arithmetic: a start of 255 would give zero steps, and a repeat of -1 means forever. A static_assert over the table rules that out at compile time.

A test should put the face in a running scene, try on another lip and expect the layer's opacity to be 153, then 255 once enough time has passed. It should then wear the same lip and expect 255 immediately. Further cases are a shadow in an empty slot starting at 0, a missing picture leaving the opacity unchanged, and a rebuild in mid-fade giving full opacity. Off stage, the same try-on should report 255 straight away. The slot numbers, the depths and the saved outfit are not affected.

@@ -4,10 +4,14 @@
  * changes one number and, when the item is really worn, writes all six back, recounts the scores
  * and saves. The depth table, the two slot arrays and the outfit keys share one order, so a slot
  * index means the same thing in all of them. A try-on changes only numbers and pictures held here,
- * and the next real change discards it first.
+ * and the next real change discards it first. A picture that dressing newly brings onto the face
+ * fades in while the face is on stage; a rebuild shows its pictures complete at once, and a
+ * picture taken away goes at once.
  */
 #include "dressup/playerModelFace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,17 +28,23 @@
 struct FaceLayer {
     const char* picture;  // "%d" is the slot's number
     int depth;
-    bool zeroTest;  // number 0 takes the picture away
+    bool zeroTest;     // number 0 takes the picture away
+    uint8_t fadeFrom;  // opacity at which a picture newly put on starts
 };
+
+// Makeup the face can do without comes up from nothing. Brows, eyes and lips start dimmed instead:
+// from 0, every change would show a face without them for a moment.
+constexpr uint8_t kFromNothing = 0;
+constexpr uint8_t kFromDimmed = 153;
 
 // By slot: shadow, brow, colored, eye, face, lip.
 constexpr std::array<FaceLayer, playerModelFace::kSlotCount> kFaceLayers = {{
-    {"shadow_%ds.png", 3, true},
-    {"brow_%ds.png", 6, false},
-    {"caihui_%ds.png", 5, true},
-    {"eye_%ds.png", 4, false},
-    {"face_%ds.png", 1, true},
-    {"lip_%ds.png", 2, false},
+    {"shadow_%ds.png", 3, true, kFromNothing},
+    {"brow_%ds.png", 6, false, kFromDimmed},
+    {"caihui_%ds.png", 5, true, kFromNothing},
+    {"eye_%ds.png", 4, false, kFromDimmed},
+    {"face_%ds.png", 1, true, kFromNothing},
+    {"lip_%ds.png", 2, false, kFromDimmed},
 }};
 
 constexpr eng::Vec2 kLayerPosition{284, 602};
@@ -50,6 +60,50 @@
     char name[64];
     std::snprintf(name, sizeof name, kFaceLayers[slot].picture, number);
     return name;
+}
+
+// A fade adds kFadeStep to the opacity every kFadeInterval seconds: 0 to 255 takes 15 steps, about
+// 0.3 seconds.
+constexpr const char* kFadeKey = "faceLayerFade";
+constexpr float kFadeInterval = 0.02f;
+constexpr int kFadeStep = 17;
+constexpr int kFullOpacity = 255;
+
+// The steps from an opacity to the full one, the last possibly shorter: 153 gives 6.
+constexpr int fadeSteps(int from) {
+    return (kFullOpacity - from + kFadeStep - 1) / kFadeStep;
+}
+
+constexpr bool everyLayerFades() {
+    for (const FaceLayer& layer : kFaceLayers)
+        if (fadeSteps(layer.fadeFrom) < 1) return false;
+    return true;
+}
+// No steps would make the repeat count in fadeIn -1, which the scheduler takes as forever.
+static_assert(everyLayerFades());
+
+// The name of the picture a slot shows, empty when it shows none.
+std::string shownPicture(const eng::Sprite* layer) {
+    return layer ? layer->getPictureName() : std::string();
+}
+
+// Brings the layer from opacity `from` to the full one. The schedule is the layer's own, so it ends
+// with the layer, and its repeat count ends it when the layer is fully shown.
+void fadeIn(eng::Sprite* layer, int from) {
+    // A fade still under way for the previous picture must not add its steps to this one.
+    layer->unschedule(kFadeKey);
+    if (!layer->isRunning()) {
+        // Off stage no frames move a fade along: the picture is complete at once.
+        layer->setOpacity(kFullOpacity);
+        return;
+    }
+    layer->setOpacity(static_cast<uint8_t>(from));
+    layer->schedule(
+        [layer](float) {
+            const int opacity = std::min(kFullOpacity, layer->getOpacity() + kFadeStep);
+            layer->setOpacity(static_cast<uint8_t>(opacity));
+        },
+        kFadeInterval, fadeSteps(from) - 1, 0.0f, kFadeKey);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         slots_[slot] = BoPoint::toInt(BoPoint::getFromMap(outfitMap_, kOutfitSlotKeys[kFirstFaceKey + slot]));
         // The old layer goes even when the slot is still filled, so the second loop starts from a
-        // bare face and no try-on picture survives.
+        // bare face and no try-on picture survives. A fade under way goes with its layer; the new
+        // layers show at full opacity.
         removeLayer(slot);
     }
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -112,22 +167,29 @@
 
 void playerModelFace::dressSomeFace(int number, TargetClassify category, bool wear) {
     if (!isMakeupClass(category)) return;
+    const int slot = slotOf(category);
+    // Read before the possible rebuild below, which would put the worn picture in place of a
+    // tried-on one.
+    const std::string pictureBefore = shownPicture(layers_[slot]);
     // A real change starts from what she wears: a try-on never reaches the saved outfit.
     if (wear && tryOnShown) RefreshClothes();
     // Set after the possible rebuild above, which clears it.
     if (!wear) tryOnShown = true;
-    const int slot = slotOf(category);
     slots_[slot] = number;
 
     if (kFaceLayers[slot].zeroTest && number == 0) {
         removeLayer(slot);
     } else if (layers_[slot]) {
-        // A picture that does not load leaves the old one on.
+        // A picture that does not load leaves the old one on, and so starts no fade below.
         const std::string picture = layerPicture(slot, number);
         if (eng::TextureCache::getInstance()->addImage(picture)) layers_[slot]->setTexture(picture);
     } else {
         createLayer(slot);
     }
+    // Only a picture that was not in the slot before fades in: wearing the item just tried on
+    // brings back the picture already seen, which must not dim again.
+    eng::Sprite* layer = layers_[slot];
+    if (layer && shownPicture(layer) != pictureBefore) fadeIn(layer, kFaceLayers[slot].fadeFrom);
     // All six slots are written, not just the changed one, which is why a try-on in another slot
     // had to be undone first.
     if (wear) writeOutfit();
